The parallel pass benchmark trusts every pass it times. A pass that runs out of memory, or a sum pass in which a job's share is lost, still gets an ordinary time, and the closing speed-up line is printed from it. If the thread manager cannot be created, the rows for several jobs are measured anyway. A failed pass must show up as an error instead of a figure. The program should refuse to start measuring without a thread manager, and it should exit with a non-zero status when a pass was rejected. Figures from good passes must keep their meaning.

The benchmark exists to state how fast passes are, so a figure is only worth printing if the pass behind it did its work. At present nothing checks that. BM_SumPass hands the result of p.run() straight to benchmark::DoNotOptimize, bestSeconds does the same with f(), and BM_EmptyPass calls runJobs and looks at nothing afterwards. Any pass that returns is taken as a good one.

SolParallel does report one kind of failure. Its header says that outOfMemory is set by a pass that ran out of memory and that the caller tests it after the pass. This program is such a caller, and neither Sum::run nor the loop of BM_EmptyPass reads the flag. A pass that gave up early would probably look unusually fast, which is the worst direction for an error in a benchmark.

Comparing the sum alone would not be enough, because of how Sum keeps its results. The partial slots live as long as the object, and run() adds them up without clearing them first. If a job does not write its slot in some pass, the slot still holds the value from the pass before. Since the array never changes, that stale value is exactly the right one, so the total comes out correct although part of the array was not read.

An example with 8 jobs shows this. There are 134217728 words, so each job covers 16777216 of them, and each share sums to 8581545984. Suppose the job in slot 5 writes nothing in the second pass. Under the present lines slot 5 keeps 8581545984 and run() returns 68652367872, the full sum. With the slots cleared beforehand, slot 5 is 0 and run() returns 60070821888, which a comparison with the full sum catches.

So run() needs two things: it clears partial before the pass, and it returns 0 when outOfMemory is set. Zero is never the full sum, so callers have a single condition to test instead of a sum and a flag. Clearing 64 words is inside the timed region, but beside reading 1 GiB it does not matter. I prefer this to a separate success flag on Sum, which each caller would have to remember.

The expected value belongs in a constant next to kWords. The words repeat 0 to 1023, and one round sums to 523776. The array holds 131072 rounds, which gives 68652367872. I derive it from kWords instead of writing the number out, so it follows the array size, and a static_assert guards the assumption that the array holds whole rounds. Computing the expected value with sumRange at start-up would also work, but then the function under test would supply its own reference.

For the registered benchmarks, SkipWithError is the library's own way to say that a row is invalid: the row shows the message in place of a time. It does not leave a range-based loop by itself, so both loops need an explicit break after it. Calling SetBytesProcessed afterwards in BM_SumPass is harmless. A small helper, reject, makes the call and also records that something failed, because main otherwise has no simple way to learn it and would still return 0.

BM_EmptyPass is more delicate, since it measures the latency of the machinery and has no result to compare. I test outOfMemory in the loop and not once after it, because I have not confirmed whether the start of a later pass resets the flag; a test after the loop might see only the last pass. The cost is one atomic load and a branch per iteration, which should be small beside starting jobs and waiting for them. Giving Empty a body that counts jobs would reveal more, but it would change what the benchmark measures.

The thread manager is the other silent failure. createWinThreadManager may return null, and manager() passes that on. A SolParallel constructed with null falls back to the registered manager, and without any manager its passes run on the calling thread. This program probably registers none, so the row for 16 jobs would time one thread and still carry the label 16. The sum would be correct, so the new comparison could not notice. The check therefore belongs in main, before RunSpecifiedBenchmarks, with a message on stderr and a return of 1, in the style of the failures already handled there.

The closing comparison needs its own handling, because it runs outside the library's reporting. bestSeconds takes the time first and then compares the sum, so the comparison stays out of the measured interval. It returns a negative value as soon as a run is wrong, even if an earlier run was good, since a partly failing measurement should not yield a best time. An elapsed time from steady_clock is never negative, so the value is unambiguous. main then names the side that failed on stderr, skips the speed-up line and returns 1.

For good runs the output keeps its form: the same rows, the same printf and exit status 0. What a user notices is confined to failures, namely an error row, a missing last line or a status of 1. The comment at the top of the file promises that the last line states the speed-up, which is no longer true of a failed run, so it has to say what happens then.

A check should pin down three things. With a working manager, sum passes from 1 to 16 jobs all give 68652367872, including the counts of 3 that do not divide the array evenly. With one slot left unwritten in a second pass, run() must differ from the full sum. With outOfMemory set after a pass, run() must return 0, the row must show the error, and the process must end with status 1.

@@ -1,7 +1,8 @@
 // Parallel passes: the latency of an empty pass for 1 to 16 jobs, and the throughput of a
 // memory-bound body (the sum of a 1 GiB array) beside a single-threaded loop and beside the
 // machine's read bandwidth (plain std::threads, one per hardware thread). The last line states
-// the speed-up of 8 jobs over the single loop.
+// the speed-up of 8 jobs over the single loop. A pass that runs out of memory or does not sum the
+// whole array is reported as an error instead of a figure, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,12 @@
 namespace {
 constexpr size_t kBytes = size_t(1) << 30;
 constexpr size_t kWords = kBytes / sizeof(uint64_t);
-
+// The sum of the whole array, whose words repeat 0 to 1023. A pass that gives anything else has
+// lost a part of the array, so its time says nothing.
+static_assert(kWords % 1024 == 0, "the array holds whole rounds of 0 to 1023");
+constexpr uint64_t kFullSum = uint64_t(kWords / 1024) * (1023 * 1024 / 2);
+
+// Made on the first call, null if that fails; main checks that before any benchmark uses it.
 LumoUtils::ThreadManager* manager() {
   static LumoUtils::ThreadManager* m = LumoUtils::createWinThreadManager();
   return m;
@@ -67,21 +73,42 @@
   }
   // initThreads has to come first, as the split and the final loop depend on the thread count. The
   // slots are read straight after runJobs, which relies on all jobs having finished by then.
+  // They are cleared before the pass: a job that wrote nothing would otherwise leave the right value
+  // of the pass before in its slot. A pass that ran out of memory gives 0, never the full sum.
   uint64_t run() {
+    std::fill(partial.begin(), partial.end(), uint64_t(0));
     splitRange(int64_t(kWords));
     runJobs(0, nullptr);
+    if (outOfMemory.load()) return 0;
     uint64_t s = 0;
     for (int i = 0; i < threadCount; ++i) s += partial[size_t(i)];
     return s;
   }
 };
+
+// Set once a benchmark has rejected a pass; main turns it into the exit status.
+bool anyRejected = false;
+
+// Marks the benchmark as failed, so that its row shows the reason in place of a time. The caller
+// has to leave its timing loop itself.
+void reject(benchmark::State& state, const char* why) {
+  anyRejected = true;
+  state.SkipWithError(why);
+}
 
 void BM_EmptyPass(benchmark::State& state) {
   Empty p(manager());
   p.initThreads(int(state.range(0)));
   // As many items as jobs, enough for each job to get one.
   p.splitRange(int64_t(state.range(0)));
-  for (auto _ : state) p.runJobs(0, nullptr);
+  for (auto _ : state) {
+    p.runJobs(0, nullptr);
+    // Tested after every pass, as a later pass may reset it; the cost is one load and a branch.
+    if (p.outOfMemory.load()) {
+      reject(state, "the pass ran out of memory");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EmptyPass)->DenseRange(1, 4)->Arg(8)->Arg(16)->UseRealTime();
 
@@ -98,7 +125,14 @@
   bigArray();
   Sum p(manager());
   p.initThreads(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.run());
+  for (auto _ : state) {
+    uint64_t s = p.run();
+    benchmark::DoNotOptimize(s);
+    if (s != kFullSum) {
+      reject(state, "the pass did not sum the whole array");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_SumPass)->DenseRange(1, 4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,14 +159,18 @@
 }
 BENCHMARK(BM_Limit_MachineReadBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fastest of three runs is kept, since disturbance from other work can only lengthen a run.
+// The fastest of three runs is kept, since disturbance from other work can only lengthen a run. One
+// run that does not give the full sum voids the measurement, and the result is then negative.
 template <class F>
 double bestSeconds(F f) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    uint64_t s = f();
+    benchmark::DoNotOptimize(s);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s != kFullSum) return -1;
+    best = std::min(best, t);
   }
   return best;
 }
@@ -145,14 +183,25 @@
     std::fprintf(stderr, "cannot allocate the 1 GiB array\n");
     return 1;
   }
+  // Without a manager the passes would run on this thread, whatever job count their rows name.
+  if (!manager()) {
+    std::fprintf(stderr, "cannot create the thread manager\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Sum p(manager());
   p.initThreads(8);
   double single = bestSeconds([] { return sumRange(bigArray(), 0, int64_t(kWords)); });
   double eight = bestSeconds([&] { return p.run(); });
+  if (single < 0 || eight < 0) {
+    std::fprintf(stderr, "no speed-up to state: the %s did not sum the whole array\n",
+                 single < 0 ? "single loop" : "pass of 8 jobs");
+    benchmark::Shutdown();
+    return 1;
+  }
   // GB here means 10^9 bytes although the array is 2^30: a pass of 0.1 s prints 10.74 GB/s.
   std::printf("sum of 1 GiB: single loop %.2f GB/s, 8 jobs %.2f GB/s, speed-up on 8 threads %.2fx\n",
               kBytes / single / 1e9, kBytes / eight / 1e9, single / eight);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRejected ? 1 : 0;
+}
